When `kts view` thins a large request to fit the page, a short stretch of NaN or infinite values inside a curve can disappear, and the curve is drawn straight across samples the file does not have. Longer stretches show, but their limits can be off. A thinned curve should show where its data break off and resume, without giving up the bound on how many points are kept.

`decimatedIndexes` divides a request into runs of indexes. From each run it keeps the first index, the last index, and each series' lowest and highest finite value. Its inner loop skips a non-finite value with `continue`, so such a value survives only if it is at either end of a run or if another series has an extreme at the same index. The samples on both sides of a hole are kept only by the same kind of luck. That suits extremes, but it hides missing data, which someone browsing curves needs to see.

Take a length of 40960, which gives runs of 10 indexes, and one series whose value equals its index, except for NaN at 4 and 5. For the first run the present lines keep 0 and 9, both finite, so nothing marks the hole. With the edges kept as well, the run gives 0, 3, 4, 5, 6 and 9, and the break has its true width. For a hole over several runs, take a constant series with NaN from 4 to 25. Now the first run keeps 0 and 9, and index 9 is NaN, so the hole does show, but it seems to begin right after 0. Keeping 3 and 4 as well puts its beginning where it belongs, and keeping 25 and 26 does the same for its end.

The simplest remedy is to keep every non-finite index, but a series that alternates between numbers and NaN would then keep at least half its points and defeat the thinning. Keeping one NaN per run is bounded, but it marks a break without its limits. I therefore keep the first and the last change between finite and non-finite in a run, with the index on each side. That is at most four more indexes per series and run. If a run holds several holes, the outermost edges survive, and some inner holes may still be bridged. I put this in a helper of its own, so the search for extremes stays as it is, at the price of a second pass over the values.

The helper starts comparing at the second index of a run. A change exactly between two runs needs nothing, because the last index of one run and the first of the next are already kept. It stops at the series' own count, so a series shorter than the request gains no edge at its end. A series that is entirely finite or entirely non-finite has no change and adds nothing. Duplicates do no harm, because `kept` is sorted and made unique afterwards.

A thinned request with holes becomes somewhat larger. That probably counts against the `maxMb` that the view command passes to `pageData`, so at a tight limit such a request, or a later one, could be left out where it fits today. A test should pin the kept indexes for both examples, unchanged indexes for a series without holes, and the bound for an alternating series.

@@ -6,9 +6,10 @@
 // its little-endian bytes (float64, or float32 where the file holds 4-byte
 // floats; integer series as float64). Requests are embedded whole, in file
 // order, while the page stays under --max-mb; past that, a request keeps
-// only the points a pixel column shows (see decimatedIndexes), and past
-// that again it is left out. The page says which. Several files share one
-// page and one --max-mb, taken in the order given.
+// only the points a pixel column shows and the edges of the gaps in it (see
+// decimatedIndexes), and past that again it is left out. The page says
+// which. Several files share one page and one --max-mb, taken in the order
+// given.
 #include "view/view_page.h"
 
 #include <algorithm>
@@ -73,10 +74,31 @@
   return nullptr;
 }
 
+// Keeps the edges of the gaps (non-finite values) of `c` in the run of
+// indexes [start, end): both sides of the first and of the last change
+// between finite and non-finite. No more than these, so that a series full
+// of gaps stays decimated. A change between two runs needs no edge here:
+// the ends of every run are kept anyway.
+void keepGapEdges(std::vector<uint64_t>& kept, const Component& c, uint64_t start,
+                  uint64_t end) {
+  const uint64_t stop = std::min(end, uint64_t(c.count));
+  uint64_t first = stop, last = stop;
+  bool inGap = start < stop && !std::isfinite(c.value(start));
+  for (uint64_t i = start + 1; i < stop; ++i) {
+    const bool missing = !std::isfinite(c.value(i));
+    if (missing == inGap) continue;
+    inGap = missing;
+    if (first == stop) first = i;
+    last = i;
+  }
+  if (first != stop) kept.insert(kept.end(), {first - 1, first, last - 1, last});
+}
+
 // The indexes a decimated request keeps: in each of `decimationColumns`
 // runs of indexes, the first and the last, and for every series the index
-// of its lowest and of its highest finite value. Every series drawn through
-// the kept indexes covers the same pixels as drawn whole.
+// of its lowest and of its highest finite value and the edges of its gaps
+// (see keepGapEdges). Every series drawn through the kept indexes covers
+// the same pixels as drawn whole.
 std::vector<uint64_t> decimatedIndexes(const Request& r, uint64_t length) {
   std::vector<uint64_t> kept;
   const uint64_t run = (length + decimationColumns - 1) / decimationColumns;
@@ -94,6 +116,7 @@
       }
       if (low != end) kept.push_back(low);
       if (high != end) kept.push_back(high);
+      keepGapEdges(kept, c, start, end);
     }
   }
   std::sort(kept.begin(), kept.end());
